The SIM code window masks both fields, so the user sees dots and a confirm button that stays off, with no hint why. A pasted PIN with a stray space looks complete but is refused. While the pointer rests on a code field that is being asked for, the prompt line should name the code, say how many of its digits are in, as in "PIN 3/4", and mark which characters are not digits. It should follow changes to the text, disappear when the pointer leaves, and never reveal the entry. The rule for confirming must stay as it is.

Both code fields are created by `NewCodeField`, which sets `QLineEdit::Password`, so whatever goes in appears as masking characters. The confirm button is driven by `ApplyConfirmRule`, which accepts a PIN of exactly 4 plain digits and, in PUK mode, also a PUK of exactly 8. When the rule fails, the button is disabled and nothing else happens. The user learns that something is wrong, but not what.

For a short entry this is an annoyance, because the dots can be counted. It is worse when the length is right but the content is not. Ctrl-V is among the keys that reach the field, and a paste can bring in characters that could not be typed there. A PIN copied with a leading space then shows four dots, exactly like a good one, and confirm stays off for no apparent reason.

The window already has a natural place for an answer. Each field has a `MouseExit` handler that clears `m_LabelSimPrompt`, yet the matching `MouseEnter` handlers are empty, so the fields clear a line to which they never write. Filling in those two handlers gives the feature a home without a new widget, a new member or any change to the class declaration.

The text has to work in any interface language. The captions "PIN" and "PUK" are already fixed in the constructor and are not translated. A message made of that name and a fraction, such as "PIN 3/4", therefore needs no translated sentence. A worded message would need new entries among the program's language texts, and those do not belong to this file.

A count alone does not fully explain a stray character. With " 123" in the PIN field, "PIN 3/4" beside four dots suggests a problem but does not say where it is. So when the text contains anything other than the digits 0 to 9, I add one mark per character, a star for a digit and a question mark for anything else. When every character is a digit, the marks would only repeat the masking, so I leave them out.

Nothing that was typed may appear in the prompt, since the field is masked on purpose. The message is built only from the code's name, two numbers and the two mark characters. A stray character is not echoed either; it becomes a question mark. This also means that pasted markup cannot reach the `QLabel`, which could otherwise interpret it as rich text.

Take " 123" in PIN mode. Under the present lines `IsDigits` receives a text of size 4, stops at the space and returns false, so confirm is off and the prompt stays empty when the pointer enters the field. Under the new lines the confirm result is the same, but `DigitCount` gives 3 and the prompt reads "PIN 3/4 ?***". The user can see that the first character has to go.

Take "1234567" in the PUK field in PUK mode. Today `IsDigits` returns false because the size is 7 and not 8, and again nothing is said. With the new lines the prompt reads "PUK 7/8", without marks because all seven characters are digits. An eighth digit turns it into "PUK 8/8", and the PUK half of the confirm rule is then met.

The required lengths now matter in three places: the field's maximum length, the confirm rule and the message. At present the numbers 8 and 4 stand in the constructor and again in `ApplyConfirmRule`, and a comment in `NewCodeField` warns that they have to agree. A third copy would make that worse, so I give each code one small description holding its name and length, and let all three places read it. The label takes its caption from the same description, so the prompt and the label cannot name a code differently.

The confirm rule must not change in the process. `IsDigits` demands the exact size and then the plain digits 0 to 9 throughout. Its replacement demands the exact size and a digit count equal to the required length, which is the same condition. I keep the explicit range comparison and avoid `QChar::isDigit`, because that would also accept digits of other scripts. The local opening sends the command built from these fields to the device, so a looser rule here would do real harm.

The message also has to stay current while the user types with the pointer still on the field. Each `TextChange` handler therefore rewrites it after applying the confirm rule, but only when `underMouse()` is true for that field. Without this test, typing with the pointer elsewhere would put a message on the line with no `MouseExit` to clear it afterwards. It could also overwrite a prompt that belongs to another control, probably one of the buttons. I considered showing the state on focus as well, but the line follows the pointer, and a second trigger would compete with that.

The PUK field needs one more condition. The constructor starts it disabled, and the comment there says that it can stay visible in that state when the request is neither "1" nor "2". Telling the user "PUK 0/8" about a field that accepts nothing would be misleading. Both PUK handlers therefore ask `PukMode()` before they write. The confirm call in `SimTFPUK_TextChange` keeps passing `true` directly, as its comment explains.

The remaining edge cases follow from the same functions. An empty field gives "PIN 0/4" or "PUK 0/8", which tells the user what is expected before anything is typed. Calling `SimTFPIN_MouseExit` still empties the line whatever it holds. The helpers read the field's text and write only to the label, so they cannot trigger another text change. The longest message is the PUK with eight marks, which should fit easily on the prompt line.

A test should set the PIN text, call `SimTFPIN_MouseEnter` and compare the prompt for an empty field, "123", "1234" and " 123", expecting "PIN 0/4", "PIN 3/4", "PIN 4/4" and "PIN 3/4 ?***". It should do the same for the PUK in PUK mode, and check that the prompt stays empty when the PUK is not asked for. An enter event followed by a text change should show the updated count, and a text change without the pointer should leave the prompt alone. The existing checks on the enabled state of `CanvasPINPUK(1)` should hold as they are, because the confirm rule is equivalent.

@@ -4,7 +4,9 @@
  * the PIN alone, "2" for both codes. From then on the enabled state of the PUK field is the mode,
  * and focus, the confirm rule and the command text all go by it. Text changes in either field run
  * ApplyConfirmRule, and the button state it leaves behind decides whether a click builds the
- * command. Both fields share the key filter and the context menu helpers.
+ * command. Both fields share the key filter and the context menu helpers. As the fields show
+ * nothing but masking characters, the prompt line tells how far a code has come while the pointer
+ * is on its field. PukCode and PinCode hold the name and the length of each code for all of this.
  */
 #include "corvane/device/WindowPINPUK.h"
 
@@ -31,17 +33,57 @@
 
 namespace {
 
-// Demands the exact length and the plain digits 0 to 9; QChar's own digit test would also accept
-// digits of other scripts. With length 4, "1234" passes, while "123" and "12a4" do not.
-bool IsDigits(const QString &text, int length)
-{
-    if (text.size() != length)
-        return false;
+// One of the two codes the window asks for. The name stands on the label and in the prompt line
+// and is the same in every language; the length is the number of digits of a complete code.
+struct CodeKind {
+    const char *name;
+    int length;
+};
+
+constexpr CodeKind PukCode{"PUK", 8};
+constexpr CodeKind PinCode{"PIN", 4};
+
+// The plain digits 0 to 9 only; QChar's own digit test would also accept digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int DigitCount(const QString &text)
+{
+    int digits = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+        if (IsPlainDigit(c))
+            ++digits;
+    }
+    return digits;
+}
+
+// Demands the exact length and nothing but digits. For the PIN, "1234" passes, while "123" and
+// "12a4" do not.
+bool IsComplete(const QString &text, const CodeKind &code)
+{
+    return text.size() == code.length && DigitCount(text) == code.length;
+}
+
+// How far the entry of a code has come: "123" as a PIN gives "PIN 3/4". Characters that are no
+// digits can come in with a paste and look like any other behind the masking, so they are pointed
+// out by one mark for each character: "12a4" gives "PIN 3/4 **?*". The entry itself never shows.
+QString EntryState(const QString &text, const CodeKind &code)
+{
+    const int digits = DigitCount(text);
+    QString state = QStringLiteral("%1 %2/%3").arg(QLatin1String(code.name)).arg(digits).arg(code.length);
+    if (digits == text.size())
+        return state;
+    state += QLatin1Char(' ');
+    for (QChar c : text)
+        state += IsPlainDigit(c) ? QLatin1Char('*') : QLatin1Char('?');
+    return state;
+}
+
+void ShowEntryState(QLabel *prompt, const QLineEdit *field, const CodeKind &code)
+{
+    prompt->setText(EntryState(field->text(), code));
 }
 
 // Ctrl-C, Ctrl-V, Ctrl-X, Backspace, Delete, the left and right arrows,
@@ -97,23 +139,23 @@
     }
 }
 
-QLineEdit *NewCodeField(QWidget *parent, const QRect &geometry, int length)
+QLineEdit *NewCodeField(QWidget *parent, const CodeKind &code, const QRect &geometry)
 {
     auto *field = new QLineEdit(parent);
     field->setGeometry(geometry);
     field->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
     field->setEchoMode(QLineEdit::Password);
-    // Has to agree with the lengths ApplyConfirmRule asks for; a smaller limit would make it
-    // impossible to complete the code.
-    field->setMaxLength(length);
+    // The same length that the confirm rule and the prompt line go by, so a code can always be
+    // completed.
+    field->setMaxLength(code.length);
     platform::LimitPastes(field);
     field->setContextMenuPolicy(Qt::DefaultContextMenu);
     return field;
 }
 
-QLabel *NewCodeLabel(QWidget *parent, const QString &text, const QRect &geometry)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *NewCodeLabel(QWidget *parent, const CodeKind &code, const QRect &geometry)
+{
+    auto *label = new QLabel(QLatin1String(code.name), parent);
     label->setGeometry(geometry);
     label->setFont(platform::NamedFont(QStringLiteral("Verdana"), 11));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,13 +183,13 @@
     setModal(true);
     platform::PlaceOverOwnerWhenShown(this);
 
-    m_LblPUK = NewCodeLabel(this, QStringLiteral("PUK"), QRect(20, 10, 35, 22));
-    m_SimTFPUK = NewCodeField(this, QRect(60, 10, 100, 22), 8);
+    m_LblPUK = NewCodeLabel(this, PukCode, QRect(20, 10, 35, 22));
+    m_SimTFPUK = NewCodeField(this, PukCode, QRect(60, 10, 100, 22));
     // PIN mode is the starting point. If PinPukRequest is neither "1" nor "2", Event_Open changes
     // nothing here, and the PUK field stays visible but disabled.
     m_SimTFPUK->setEnabled(false);
-    m_LblPIN = NewCodeLabel(this, QStringLiteral("PIN"), QRect(20, 38, 35, 22));
-    m_SimTFPIN = NewCodeField(this, QRect(60, 38, 100, 22), 4);
+    m_LblPIN = NewCodeLabel(this, PinCode, QRect(20, 38, 35, 22));
+    m_SimTFPIN = NewCodeField(this, PinCode, QRect(60, 38, 100, 22));
     setTabOrder(m_SimTFPUK, m_SimTFPIN);
 
     m_LabelSimPrompt = new QLabel(this);
@@ -244,14 +286,22 @@
 // an eighth digit turns it on. In PIN mode the PUK text is not looked at.
 void WindowPINPUK::ApplyConfirmRule(bool pukMode)
 {
-    bool complete = IsDigits(m_SimTFPIN->text(), 4);
+    bool complete = IsComplete(m_SimTFPIN->text(), PinCode);
     if (pukMode)
-        complete = complete && IsDigits(m_SimTFPUK->text(), 8);
+        complete = complete && IsComplete(m_SimTFPUK->text(), PukCode);
     CanvasPINPUK(1)->setEnabled(complete);
 }
 
-void WindowPINPUK::SimTFPIN_TextChange() { ApplyConfirmRule(PukMode()); }
-void WindowPINPUK::SimTFPIN_MouseEnter() {}
+void WindowPINPUK::SimTFPIN_TextChange()
+{
+    ApplyConfirmRule(PukMode());
+    // The prompt line belongs to the control under the pointer. Typing with the pointer elsewhere
+    // leaves it alone, as no MouseExit of this field would clear it again.
+    if (m_SimTFPIN->underMouse())
+        ShowEntryState(m_LabelSimPrompt, m_SimTFPIN, PinCode);
+}
+
+void WindowPINPUK::SimTFPIN_MouseEnter() { ShowEntryState(m_LabelSimPrompt, m_SimTFPIN, PinCode); }
 void WindowPINPUK::SimTFPIN_MouseExit() { m_LabelSimPrompt->clear(); }
 bool WindowPINPUK::SimTFPIN_KeyDown(const QString &key) { return KeySwallowed(key); }
 
@@ -268,8 +318,21 @@
 }
 
 // A change in this field is judged by the PUK rule directly, without asking for the mode.
-void WindowPINPUK::SimTFPUK_TextChange() { ApplyConfirmRule(true); }
-void WindowPINPUK::SimTFPUK_MouseEnter() {}
+void WindowPINPUK::SimTFPUK_TextChange()
+{
+    ApplyConfirmRule(true);
+    // The prompt line follows the pointer here as it does for the PIN.
+    if (PukMode() && m_SimTFPUK->underMouse())
+        ShowEntryState(m_LabelSimPrompt, m_SimTFPUK, PukCode);
+}
+
+void WindowPINPUK::SimTFPUK_MouseEnter()
+{
+    // A PUK field that is visible but disabled takes no entry, so there is nothing to tell.
+    if (PukMode())
+        ShowEntryState(m_LabelSimPrompt, m_SimTFPUK, PukCode);
+}
+
 void WindowPINPUK::SimTFPUK_MouseExit() { m_LabelSimPrompt->clear(); }
 bool WindowPINPUK::SimTFPUK_KeyDown(const QString &key) { return KeySwallowed(key); }
 
